When a by-ear run gets stuck, the failure gives only a scene number, although the cause is usually something the game said or failed to say. Finding it means running again with EAR_TRANSCRIPT set. That transcript also has gaps: it omits anything said in the last frame, gives no times, and shows a silenced voice as a bare "!". A stuck run should show the end of its transcript in the failure message. The transcript should include the last frame's words, give the game time of each speech call and name a silence plainly. Passing runs should stay as quiet as now unless EAR_TRANSCRIPT is set.

The test plays the story through PlayByEar and passes a callback that runs before each frame. That callback writes the transcript straight to standard output, and only when EAR_TRANSCRIPT is set. Otherwise it returns at once and keeps nothing, so the assertion on result.finished has only result.scenes.back() to report. For a player who decides from speech alone, the scene number is the least useful half of the answer. What matters is what was said before the run stopped making progress.

There is a second loss in the same callback. Its guard is `if (!print || !state) return;`, and the harness makes one more call with no state after the last frame and the teardown. The calls made in the last frame can only be picked up by that final look, so the guard drops them even when the transcript is on. Whether a given ending says anything there depends on the game, but a reviewer reading the transcript has no way to tell that words may be missing.

I want one record that serves both uses: it is always collected, printed as it grows when asked for, and quoted when a run gets stuck. A small Transcript class in the test's anonymous namespace fits this, because the three locals print, said and scene are already its state in loose form. They become members, and the callback shrinks to a single call that hands over the state and the speech calls.

The obvious alternative is to build the failure message from result.spoken, which holds everything said in order. That needs no collecting, but the entries carry neither scene nor time, and those two facts are what let a reader place a sentence in the story. It would also leave two formats for the same information. Printing the whole transcript on failure is the other option, but with a limit of 2400 game seconds it could bury the message, so I quote only the last 20 lines.

For the time I use GameTimeMs from the state, shown in seconds with one decimal. The look happens after the frame that made the call, so the time is the one reached at the end of that frame, which is precise enough for a reader. I could feed the calls to a Listener and show what the voice actually got through, but that needs the real time of each frame, which the callback is not given. I leave that out rather than mix two clocks.

The final look needs care because its state pointer is null. Look reads the state only behind a check and otherwise keeps the last time and scene it knew, so late words go under the scene in which the run ended. The header still comes before the calls of the same look, as it does now, because a frame that changes the scene probably also says the new scene's first words.

Take an interrupting call with the text "Wake up." seen when GameTimeMs is 12340. The present code prints "! Wake up." if the variable is set and forgets it otherwise. The new code stores "   12.3 ! Wake up." in both cases and prints it only if the variable is set. A Silence at the same moment has empty text and interrupt true, so today it prints as "!" followed by a space; it becomes "   12.3 ! (silence)".

Tail has to handle a run shorter than the number of lines asked for. With 25 lines stored, Tail(20) starts at index 5; with 3 stored, a plain subtraction would wrap around in an unsigned type, so it starts at 0 instead. One limit remains: a stuck player that keeps asking what is here may fill the tail with the same description. That still shows what the player was being told, and the full transcript is there for the rest.

The checks themselves stay as they are: finishing, the exit status, the scenes and the lines are compared exactly as before, and only the message of the first one grows. I don't add an assertion about the words of the last frame, because nothing here establishes that every ending speaks in it. The opening comment should mention the variable and the quoted tail, since someone facing a failure starts reading there. The class stores a vector of strings, so I include the vector header directly.

@@ -1,5 +1,6 @@
 // The whole story played by a player who sees nothing: it hears what the game
-// says at a voice's pace and decides from that alone.
+// says at a voice's pace and decides from that alone. EAR_TRANSCRIPT=1 prints
+// what was said; a run that gets stuck shows the end of it in any case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "harness/FakeSystem.h"
 #include <string>
+#include <vector>
 
 #include "harness/Playthrough.h"
 #include "harness/StoryRoutes.h"
@@ -30,6 +32,50 @@
 // Lets gtest print a failing parameter under the same name as the test.
 void PrintTo(const EarRun& run, std::ostream* os) { *os << Name(testing::TestParamInfo<EarRun>(run, 0)); }
 
+// The record of one run: a header for each scene, then each speech call with its game time in
+// seconds. It is kept whether or not it is printed, so a stuck run can show how it ended.
+class Transcript {
+ public:
+  explicit Transcript(bool print) : print_(print) {}
+
+  // Takes the calls not yet taken from the list, which keeps growing. The look after the last
+  // frame has no state: its calls go under the last scene and time known.
+  void Look(const GameState* state, const std::vector<SpeechCall>& calls) {
+    if (state) seconds_ = static_cast<double>(state->GameTimeMs) / 1000;
+    if (state && state->SceneIndex != scene_) {
+      scene_ = state->SceneIndex;
+      Add("---- scene " + std::to_string(scene_));
+    }
+    for (; said_ < calls.size(); ++said_) {
+      const SpeechCall& call = calls[said_];
+      char start[32];
+      // A "!" marks an interrupting call.
+      std::snprintf(start, sizeof start, "%7.1f %s ", seconds_, call.interrupt ? "!" : " ");
+      Add(start + (call.text.empty() ? std::string("(silence)") : call.text));
+    }
+  }
+
+  // The last `count` lines, or all of them when there are fewer.
+  std::string Tail(std::size_t count) const {
+    std::string tail;
+    for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+      tail += lines_[i] + "\n";
+    return tail;
+  }
+
+ private:
+  void Add(const std::string& line) {
+    if (print_) std::printf("%s\n", line.c_str());
+    lines_.push_back(line);
+  }
+
+  bool print_;
+  std::vector<std::string> lines_;
+  std::size_t said_ = 0;  // speech calls already taken
+  int scene_ = -1;
+  double seconds_ = 0;
+};
+
 class ByEar : public testing::TestWithParam<EarRun> {};
 
 TEST_P(ByEar, FromTheTitleToTheEndingHeardAndNotSeen) {
@@ -40,25 +86,15 @@
   plan.dieOnceInBed = run.ending == StoryEnd::DeathThenDriveAway;
 
   // EAR_TRANSCRIPT=1 prints what was said, frame by frame, for a reviewer.
-  const bool print = std::getenv("EAR_TRANSCRIPT") != nullptr;
-  // Counts the speech calls already printed, so each call is printed once even though the list
-  // keeps growing.
-  std::size_t said = 0;
-  int scene = -1;
+  Transcript transcript(std::getenv("EAR_TRANSCRIPT") != nullptr);
   const PlaythroughResult result =
       PlayByEar(plan, FixedRate(run.hz), 1, 2400, {.Speech = true}, [&](const GameState* state, FakeSystem& system) {
-        // Nothing is printed unless EAR_TRANSCRIPT is set, nor when no state is given.
-        if (!print || !state) return;
-        // The assignment inside the call records the new scene, so the header is printed only when
-        // the scene changes.
-        if (state->SceneIndex != scene) std::printf("---- scene %d\n", scene = state->SceneIndex);
-        const auto& calls = system.rec.speech.calls;
-        // A "!" marks an interrupting call; a Silence shows as "!" with no text.
-        for (; said < calls.size(); ++said) std::printf("%s %s\n", calls[said].interrupt ? "!" : " ", calls[said].text.c_str());
+        transcript.Look(state, system.rec.speech.calls);
       });
 
   // Stops here so the scene and line lists of an unfinished run are not compared.
-  ASSERT_TRUE(result.finished) << "stuck in scene " << result.scenes.back();
+  ASSERT_TRUE(result.finished) << "stuck in scene " << result.scenes.back() << "; the transcript ends:\n"
+                               << transcript.Tail(20);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.scenes, ExpectedScenes(run.ending));
   EXPECT_EQ(result.lines, ExpectedLines(run.ending));
